In the background dialog, tabbing through the minimum intensity edit without typing is still reported to the form as a finished entry. Pressing Enter and then leaving the edit reports the same entry twice. The four peak-search value edits already ignore a mere pass-through, so this edit should behave the same way: the form hears about a finished minimum intensity once, and only after the user has typed something. An edit that was only passed through keeps showing the form's own text. This matters because a pass-through should not count as a change to the parameter set.

The minimum intensity edit has two connections. `textEdited` hands the raw text to `iedMinIntensityTyped` on each keystroke, and `editingFinished` calls `iedMinIntensityExit` with no condition at all. Qt emits `editingFinished` both for Enter and for an ordinary loss of focus, whether or not the text changed. The second connection therefore treats merely walking past the edit as an entry.

The value edits built in `AddValueEdits` already deal with this. Their handler looks at `isModified`, calls `EditLeft` only when the flag is set, and clears the flag afterwards. `EditLeft` stores the controls as the set "Untitled". `iedMinIntensityExit` probably does something similar, so a stray Tab could move the user off a named set without any change. That effect inside the form still has to be checked, but the unwanted call itself follows directly from the connection.

Take a form whose text is "100", with the user tabbing through the edit. At present `iedMinIntensityExit` runs once although nothing was typed. With the modified flag as the condition it does not run, and the text stays "100". Now let the user type 250 over the selected text, press Enter and then Tab away. At present the form receives "2", "25" and "250", followed by two exit calls, one for Enter and one for the loss of focus. With the flag cleared after the first report, it receives the same three texts and a single exit call.

I could copy the `isModified` test into the second handler, but the rule would then live in two places with one explanation. I prefer a small helper, `ReportTyped`, that runs a callback if the edit is modified, clears the flag afterwards and returns whether it reported. Both handlers use it. The value edits keep their present order of report first and clear second, so nothing changes for them. Testing for read-only in the minimum intensity handler would be too narrow: it would cover the modes in which the edit is locked, but not a pass-through while the user may type.

Relying on the flag brings one hazard with it. `ShowText` writes the form's text into the edit when the two differ, and `QLineEdit::setText` resets the modified flag. If the form answers a keystroke with a different text, a refresh would erase the evidence of typing, and the later exit would be lost. Today that does no harm, because the exit call is unconditional. `ShowText` therefore has to remember the flag before `setText` and put it back afterwards. When the texts are equal it still leaves the edit alone, which preserves the caret and the undo history.

The second hazard is the number edit itself. `TIntegerEdit` reads its value and writes it back as it is left, before `editingFinished` is emitted, and it keeps the modified flag while doing so. That makes the flag reliable at the moment I test it. It also means that an empty text could turn into "0" during a pass-through. The present exit call may lead to a refresh that repairs the display. Without that call nothing would, so when nothing is reported the handler shows `MinIntensityText` again.

No new include is needed, because the helper uses only `QLineEdit` and a callable. In `AddValueEdits` the nested lambda captures the outer closure's `form` and `field` and is called immediately, so no lifetime changes. The comment about the modified flag moves to the helper, and the introduction at the top of the file should state the rule for leaving an edit.

A test should send focus through the minimum intensity edit without typing and expect the current parameter set to be unchanged. It should then type a number, press Enter and leave, and expect one exit. A third case should let a refresh replace the text between typing and leaving and check that the exit still arrives. One of the value edits deserves the same pass-through and Enter checks, since its handler now goes through the helper.

@@ -4,7 +4,8 @@
  * EditLeft and WidthLabel. User actions go straight to the form, and RefreshControls copies its
  * state back into the widgets. Most connections use signals that Qt emits for user actions only;
  * the slider and the tab widget also signal changes made by code, so they are blocked during a
- * refresh.
+ * refresh. Qt also reports an edit as finished when the user only passes through it, so the form
+ * is told about leaving an edit only after something was typed there.
  */
 #include "ui/treatments/PeakBackgroundDialogs.h"
 
@@ -35,7 +36,24 @@
 // edit is touched only when the texts differ.
 void ShowText(QLineEdit* edit, const std::string& model) {
     const QString text = Q(model);
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() == text) return;
+    // setText clears the modified flag. A refresh between typing and leaving must not make the
+    // edit look untouched, or ReportTyped would miss the entry.
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setModified(modified);
+}
+
+// Calls report when the user has typed into the edit since the last report, and tells whether it
+// did. Qt sets the modified flag on typing, so passing through an edit with Tab does not count as
+// a change. Clearing it afterwards also keeps Enter followed by leaving the edit from reporting
+// twice.
+template <class Report>
+bool ReportTyped(QLineEdit* edit, Report report) {
+    if (!edit->isModified()) return false;
+    report();
+    edit->setModified(false);
+    return true;
 }
 
 // Rebuilds the whole list, so items and selection always come from the same state of the form.
@@ -74,11 +92,7 @@
         QObject::connect(edits[i], &QLineEdit::textEdited, parent,
                          [&form, field, edit = edits[i]] { form.EditTyped(field, Typed(edit)); });
         QObject::connect(edits[i], &QLineEdit::editingFinished, parent, [&form, field, edit = edits[i]] {
-            // Qt sets the modified flag on typing, so passing through an edit with Tab does not
-            // count as a change. Clearing it afterwards also keeps Enter followed by leaving the
-            // edit from reporting twice.
-            if (edit->isModified()) form.EditLeft(field);
-            edit->setModified(false);
+            ReportTyped(edit, [&] { form.EditLeft(field); });
         });
     }
 }
@@ -235,10 +249,16 @@
     connect(recalculate_, &QPushButton::clicked, this, [this] { form_.Recalculate(); });
     connect(minMode_, &QComboBox::activated, this, [this](int index) { form_.cmbMinIntensityModeClick(index); });
     // The raw text is passed on with each keystroke, and iedMinIntensityExit follows when the edit
-    // is finished.
+    // is finished after typing.
     connect(minIntensity_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.iedMinIntensityTyped(R(text)); });
-    connect(minIntensity_, &QLineEdit::editingFinished, this, [this] { form_.iedMinIntensityExit(); });
+    connect(minIntensity_, &QLineEdit::editingFinished, this, [this] {
+        const bool reported = ReportTyped(minIntensity_, [this] { form_.iedMinIntensityExit(); });
+        // The edit may rewrite its text from its number as it is left, an empty one as 0 for
+        // example. Without a report the form does not learn of that, so its own text is shown
+        // again.
+        if (!reported) ShowText(minIntensity_, form_.MinIntensityText);
+    });
     connect(saveBackground_, &QPushButton::clicked, this, [this] { form_.cmdSaveBackgroundToListClick(); });
 }
 
